Appending to a secret buffer that is already large asks for twice its storage, even when only a few more bytes are needed. If that request is refused, the append fails with `bad_alloc`, although a smaller block holding all the bytes might have been available. Large buffers should take less spare room as they grow. An append should fail for lack of memory only when storage for exactly the bytes it needs is refused. Small buffers should keep their present growth, explicit reservations should stay exact, and a failed append must leave the buffer as it was.

`Append` makes room by asking `Regrow` for the largest of three values: twice `capacity_`, 32 bytes, and `size_ + size`. `Regrow` then makes a single `new (std::nothrow)` attempt and throws `std::bad_alloc` if the answer is null. The doubling is only a convenience that saves later copies, yet a refusal of the doubled size is treated exactly like a refusal of the size that is really needed.

This matters because the buffers can be big. The type holds the plain bytes of protected files as well as passwords, and the stream sink in the crypto code reserves a length and then appends pieces. When an append goes past the reserved length, or when nothing was reserved, the growth rule in `Append` decides how much memory is requested. The old block also stays alive until its bytes have been copied, so the peak is the old storage plus the new storage.

Take a full buffer with a capacity of 1 GiB and an append of 4 KiB. Today `Append` asks for 2 GiB while the 1 GiB block is still held, so growth needs 3 GiB in total to store 4 KiB more. If the allocator refuses 2 GiB, the caller gets `bad_alloc`, even if a block of 1 GiB plus 4 KiB could have been had.

I want two things here: a more modest first request for large buffers, and a retreat when even that is refused. The first lowers the peak and the idle room in the ordinary case. The second removes failures that come from the spare room alone. Either one without the other leaves half the problem, because a smaller growth factor can still be refused, and a retreat by itself still takes the full doubled block whenever it happens to be available.

For the first request I keep doubling while the capacity is below 64 MiB, and add half of the capacity from 64 MiB upwards. Growth by half is still geometric, so a long run of appends does not copy the whole buffer for every piece. It does copy somewhat more often than doubling would, which I accept in exchange for less idle memory. A fixed step would save more room, but the number of full copies would then rise in proportion to the final size.

For the retreat, the spare room is whatever the request has beyond the needed size. After a refusal I halve that spare room and try again, and once the halved amount is below 1 MiB I drop it and ask for the needed size exactly. If that last request is refused too, `std::bad_alloc` is thrown as before. The loop ends because each refusal either halves the spare room or sets it to zero, and a refusal at zero throws.

In the 1 GiB example the first request becomes 1.5 GiB, so the peak is 2.5 GiB. If it is refused, the next request has about 256 MiB of spare room, then about 128 MiB, and so on down to exactly 1 GiB plus 4 KiB. I could jump straight to the exact size after the first refusal, which is simpler, but then the very next append would have to copy the gigabyte again. Halving keeps some room for later appends where memory allows it.

Small buffers behave as they do now when allocation succeeds. Ten bytes appended to an empty buffer give a first request of 32, and 40 more bring the needed size to 50, so the request is 64. Both figures match the present comment in `Append`. A single append of 100 bytes to an empty buffer still takes 100, because the needed size wins over the floor. The 32-byte request can also retreat: if it were refused for those first ten bytes, the halved spare room of 11 would be below 1 MiB, so the next request would be for 10.

I considered keeping the allocation inside `Regrow` and having `Append` catch `std::bad_alloc` and call it again with a smaller capacity. That uses exceptions for an expected outcome and hides the real rule in a catch block. Changing the signature of `Regrow` is no option either, because it is declared in the header. Free functions in the anonymous namespace fit better, since `Release` already works that way on the `unique_ptr` it is given.

So the work splits into choosing a size, obtaining a block, and replacing the old block. `AllocateBlock` takes the wanted capacity by reference and leaves in it the size it obtained, because the caller must record the real capacity. That figure is also what `Release` wipes and passes to the hook when the block goes, so recording the first request instead of the obtained size would make the wipe run past the block. `ReplaceBlock` keeps the present order: copy, release the old block with its old capacity, then take over the new one.

`Regrow` still means storage of exactly the given capacity. It passes the same value as the wanted and the needed size, so there is no spare room to give up, and a refusal throws at once. `Reserve` therefore neither rounds up nor retreats, which is right because its caller has named a length. A short comment there will record that, since the difference from `Append` is now larger than it was.

Failure must not disturb the contents. In both paths the new block is obtained before the old one, `size_` or `capacity_` is touched, so when `AllocateBlock` throws, the buffer still has its bytes, and the caller can clear it or report the error. Callers can notice two differences: `capacity()` is smaller after a large buffer grows, and some appends that used to throw now succeed. The header promises only that `capacity()` is at least `size()`, so both are within its contract.

A test should pin the 32 and 64 steps for small appends, and the change of rule at the limit: a full buffer with a capacity of exactly 64 MiB that gains one byte should have a capacity of 96 MiB, where it has 128 MiB today. The retreat needs an allocator that refuses sizes above a chosen bound, which a test can probably arrange by replacing the nothrow `operator new[]`. With the bound between the needed and the preferred size, the append should succeed with its bytes intact. With the bound below the needed size, it should throw and leave the size, capacity and contents unchanged.

@@ -3,6 +3,10 @@
  * block and wipes the old one, shrinking wipes the cut tail, and Clear and move assignment release
  * the block held. A process-wide hook is told of each block after it is wiped and before it is
  * freed.
+ *
+ * Appending takes spare room so that a run of appends does not copy the bytes each time. The spare
+ * room is a convenience only: large buffers take less of it, and it is given up step by step when
+ * the allocator refuses it. Reserve and Resize ask for exact sizes.
  */
 #include "platform/SecretBytes.h"
 
@@ -17,6 +21,41 @@
 // Atomic, so the hook can be set while other threads release buffers.
 std::atomic<TSecretReleaseHook> releaseHook{nullptr};
 
+// The least storage an append asks for at first.
+constexpr size_t kMinCapacity = 32;
+
+// Storage smaller than this doubles when an append outgrows it; from this size on it gains half.
+constexpr size_t kDoublingLimit = size_t(64) << 20;
+
+// When memory is short, spare room smaller than this is given up at once instead of being halved
+// further.
+constexpr size_t kMinSpare = size_t(1) << 20;
+
+// The storage an append would like to have when `needed` bytes no longer fit into `capacity`.
+size_t PreferredCapacity(size_t capacity, size_t needed) {
+    const size_t gain = capacity < kDoublingLimit ? capacity : capacity / 2;
+    return std::max(std::max(capacity + gain, kMinCapacity), needed);
+}
+
+// Allocates a block of `capacity` bytes, which is at least `needed`. When the allocator refuses,
+// the spare room beyond `needed` is halved and the smaller size tried, down to `needed` itself.
+// `capacity` is set to the size obtained.
+std::unique_ptr<uint8_t[]> AllocateBlock(size_t& capacity, size_t needed) {
+    for (;;) {
+        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[capacity]);
+        if (block) {
+            return block;
+        }
+        if (capacity == needed) {
+            // Failing allocations are reported as bad_alloc in every build, also where the
+            // allocator is told to answer null (as tests of huge streams do).
+            throw std::bad_alloc();
+        }
+        const size_t spare = (capacity - needed) / 2;
+        capacity = needed + (spare < kMinSpare ? 0 : spare);
+    }
+}
+
 // Zeroes a block of storage and frees it.
 void Release(std::unique_ptr<uint8_t[]>& data, size_t capacity) {
     if (!data) {
@@ -28,6 +67,18 @@
         hook(data.get(), capacity);
     }
     data.reset();
+}
+
+// Copies the first `size` bytes of `data` into `grown`, releases the old block and puts `grown` in
+// its place.
+void ReplaceBlock(std::unique_ptr<uint8_t[]>& data, size_t size, size_t& capacity,
+                  std::unique_ptr<uint8_t[]> grown, size_t grownCapacity) {
+    if (size > 0) {
+        std::memcpy(grown.get(), data.get(), size);
+    }
+    Release(data, capacity);
+    data = std::move(grown);
+    capacity = grownCapacity;
 }
 
 } // namespace
@@ -69,28 +120,23 @@
 }
 
 void TSecretBytes::Regrow(size_t capacity) {
-    // Failing allocations are reported as bad_alloc in every build, also where the allocator is
-    // told to answer null (as tests of huge streams do).
-    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
-    if (!grown) {
-        throw std::bad_alloc();
-    }
-    if (size_ > 0) {
-        std::memcpy(grown.get(), data_.get(), size_);
-    }
-    Release(data_, capacity_);
-    data_ = std::move(grown);
-    capacity_ = capacity;
+    // The wanted size is also the needed one, so the block has exactly this size or none is made.
+    std::unique_ptr<uint8_t[]> grown = AllocateBlock(capacity, capacity);
+    ReplaceBlock(data_, size_, capacity_, std::move(grown), capacity);
 }
 
 void TSecretBytes::Append(const void* data, size_t size) {
     if (size == 0) {
         return;
     }
-    if (size_ + size > capacity_) {
-        // Growth at least doubles, with a floor of 32 bytes: 10 bytes into an empty buffer give
-        // capacity 32, and 40 more (size 50) give 64.
-        Regrow(std::max<size_t>(std::max<size_t>(2 * capacity_, 32), size_ + size));
+    const size_t needed = size_ + size;
+    if (needed > capacity_) {
+        // Small buffers at least double, with a floor of 32 bytes: 10 bytes into an empty buffer
+        // give capacity 32, and 40 more (size 50) give 64. A full buffer of 64 MiB goes to 96 MiB.
+        // Less is taken when memory is short; the buffer is untouched if even `needed` is refused.
+        size_t grownCapacity = PreferredCapacity(capacity_, needed);
+        std::unique_ptr<uint8_t[]> grown = AllocateBlock(grownCapacity, needed);
+        ReplaceBlock(data_, size_, capacity_, std::move(grown), grownCapacity);
     }
     std::memcpy(data_.get() + size_, data, size);
     size_ += size;
@@ -98,6 +144,7 @@
 
 void TSecretBytes::Reserve(size_t capacity) {
     if (capacity > capacity_) {
+        // Exact, unlike the growth of Append: the caller names the length, so no spare is added.
         Regrow(capacity);
     }
 }
